The tests for French network errors check curl sentences and keychain causes, but they never ask for the cause of a socket error on its own. They also never check that curl sentences contain the refused and timed-out wordings that callers recognise. Cover both, including numbers that are not network failures and a connection failure with no known cause, so that a wording drift fails here first.

The comment above the tests says that made-up failures go to `curl_error_text` and `keychain_error_cause`, with one table for each function. The header also declares `socket_error_cause`, which turns an errno or a Windows socket error number into a bare cause, and these tests do not call it directly. The header also declares `CAUSE_REFUSED` and `CAUSE_TIMED_OUT` as texts that callers recognise inside a message. A caller that relies on them needs the constant and the produced sentence to agree, and comparing a sentence with a literal does not prove that.

I add one table for `socket_error_cause` and one for the two constants. The first compares against literal French, because operators read those words and a silent rewording should be noticed. The second goes through the constants, because there the agreement matters more than the wording. Using the constants in the first table as well would let a changed constant and a changed result pass together. Adding more full-sentence comparisons would not help either, since they would still say nothing about what callers search for.

Two inputs show the difference. `ECONNREFUSED` given to `socket_error_cause` should return "connexion refusée", as the header documents; today no test here asks for that bare value, and the new table does. A `CURLE_OPERATION_TIMEDOUT` failure with a system error of 0 should give a sentence that contains `CAUSE_TIMED_OUT` but not `CAUSE_REFUSED`. If someone reworded that constant while the sentence kept its old text, a literal comparison would still pass. The new check would fail and print the sentence.

The negative cases matter as much. The header promises an empty result for a number that is not one of the usual network failures, so I pin 0 and `ENOENT` to an empty cause. A caller probably relies on that emptiness to fall back on another text. In the second table, a failed connection with a system error of 0 and only curl's English message must contain neither constant; otherwise a caller would take an unknown failure for a refusal or a timeout. Each row therefore states both expectations, which also catches a sentence that carries the wrong one of the two causes. I use 10060 for the timeout because the header accepts Windows numbers, and I leave out other numbers whose wording I would have to guess.

The opening comment has to change too, since it names two functions and one table for each. It also describes an order of choice that ends with quoting the library's message, which does not apply to `socket_error_cause`, because that function receives only a number. I limit that remark to the curl and keychain rows. The new tests need no further include: `cerrno` already supplies the errno names, and `QString` offers `contains` and `fromUtf8`. They still open no connection, so they remain quick and independent of the machine's network.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Feeds made-up failures to curl_error_text and keychain_error_cause and compares the French text
-// they return, one table for each function. No connection is made and no keychain is opened. The
+// Feeds made-up failures to socket_error_cause, curl_error_text and keychain_error_cause and
+// compares the French text they return, one table for each function; a further table looks in
+// curl's sentences for the causes that callers recognise. No connection is made and no keychain is
+// opened. The curl and keychain
 // rows show an order of choice: a cause known from the error values comes first, then one
 // recognised in the library's message, and otherwise the message itself is quoted.
 TEST(NetworkError, CurlFailuresInFrenchWithTheirCause) {
@@ -64,6 +66,43 @@
         EXPECT_EQ(curl_error_text(c.failure).toStdString(), c.text) << c.failure.code;
 }
 
+TEST(NetworkError, SocketCausesInFrench) {
+    const struct {
+        long os_error;
+        const char* cause;
+    } cases[] = {
+        {ECONNREFUSED, "connexion refusée"},
+        {10060, "délai d'attente dépassé"},
+        {EHOSTUNREACH, "hôte inaccessible"},
+        // Not network failures: no cause at all, rather than a wrong one.
+        {0, ""},
+        {ENOENT, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(socket_error_cause(c.os_error).toStdString(), c.cause) << c.os_error;
+}
+
+TEST(NetworkError, CurlTextsCarryTheCausesCallersRecognise) {
+    // Compared through the constants, not through literals: the two must agree.
+    const struct {
+        CurlFailure failure;
+        bool refused;
+        bool timed_out;
+    } cases[] = {
+        {{CURLE_COULDNT_CONNECT, ECONNREFUSED, 0, "vc1:443", "Couldn't connect"}, true, false},
+        {{CURLE_COULDNT_CONNECT, 10060, 0, "vc1:443", "Couldn't connect"}, false, true},
+        {{CURLE_OPERATION_TIMEDOUT, 0, 0, "hec:8088", "Operation timed out"}, false, true},
+        // Cause unknown: neither may be claimed.
+        {{CURLE_COULDNT_CONNECT, 0, 0, "vc1:443", "Couldn't connect"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = curl_error_text(c.failure);
+        EXPECT_EQ(text.contains(QString::fromUtf8(CAUSE_REFUSED)), c.refused) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf8(CAUSE_TIMED_OUT)), c.timed_out)
+            << text.toStdString();
+    }
+}
+
 TEST(NetworkError, KeychainCausesInFrench) {
     // Only OtherError keeps the library's detail, after a French prefix; the named errors drop it,
     // and NoError gives an empty cause.
